Several frame tests open scene windows with the New command and take for granted that it worked. If New opens nothing, the tile and cascade tests loop forever, the arrange test indexes an empty list, and the exit test passes without having had a window to close. A broken New should give a prompt, readable failure in these tests, and so should windows that go missing during the tile and close-key tests. Also cover the frame with no scene windows left: arranging after all of them were closed, opening one again, and Exit on an empty frame.

The weakness is in how these tests prepare themselves. The tile and cascade tests run `while (SceneWindows().size() < count) frame_->New1Click();`, which ends only if New really adds windows. The close-key, arrange and exit tests call `New1Click()` three times and never look at the result before going on. All of this works while New works, but New is part of what this program's tests are there to check, so the set-up should not trust it blindly.

Take the first tile round, where `count` is 2, and suppose `New1Click()` returns without opening anything. At present `SceneWindows().size()` stays 0, `0 < 2` stays true, and the test never returns. A hang is the worst form of failure: it names no line, it blocks the tests behind it, and someone has to attach a debugger or wait for an outer time limit. With the new helper, the first click is followed by a comparison of 0 with the expected 1, and the test stops there with a message about New.

The three tests with a fixed number of clicks fail differently. The arrange test goes straight to `windows[0]->showMinimized()` and `windows[2]->showMinimized()`, so on a short list it reads out of range, which probably means an abort or a crash. The exit test is quieter: with no window open it still triggers Exit, sees the frame disappear and passes, although the three windows it wants to close along with the frame were never there.

I put the set-up in one place, `OpenSceneWindows` in the `Frame` fixture. It counts from the number of windows already open up to `count`, so the loop is bounded by its own counter and not by the success of New. After each click it asserts that exactly one window has come. That is slightly stricter than the old loop, which would have accepted a New that opens two windows at once when two were wanted. The strictness is justified, because New is meant to open one window per call.

Starting from the present number keeps the tile and cascade rounds as they are. In the tile test the rounds are 2, 3 and 5: the helper clicks twice, then once, then twice more, just as the `while` loop does today. For the cascade's 2 and 11 it clicks twice and then nine times. The closing assertion in the helper covers a call that asks for fewer windows than are already open. No test does that now, but without the check such a call would return quietly with the wrong number.

An alternative is to keep the loops and add a limit on the attempts or a timeout with `WaitFor`. I decide against both. The tests already read the window list immediately after the clicks, so there is nothing to wait for, and a limit would still need its own failure report in each test. Checking after every click is simpler and points at the click that went wrong.

GoogleTest adds one complication: a fatal assertion inside a helper returns only from that helper, not from the test that called it. If the tests merely called `OpenSceneWindows(3)`, the arrange test would report the failure and then index the short list anyway. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The comment on the helper says so, because this is easy to forget when the next test is written.

Windows can also go missing after the set-up. The tile test sorts the list it reads back after tiling, so I assert that its size is still `count` before anything relies on it. In the close-key test, suppose the first key wrongly closed all three windows. The second round would then call `stack.last()` on an empty list. Requiring at least two entries first prevents that, and two is the right bound because the test needs the active window and one beneath it. In a correct run the sizes are 3 and then 2, so both rounds satisfy it.

In the same test the wait for the focus runs the event loop, and `active` is a `QPointer` that turns null if its window dies meanwhile. The lambda dereferences it as soon as there is a focus widget. I add a null check there, so that a window lost during the wait makes the condition false and the surrounding `ASSERT_TRUE` reports it, instead of the test crashing inside the lambda. While the window lives, the condition has the same value as before.

Two cases of a frame without windows deserve tests of their own. The first opens three windows, runs Tile, Cascade and Arrange All on them, closes them all and runs the three commands again. That matters because a command that remembered windows from its earlier run would have stale pointers only now, and a fresh frame cannot show that. The deferred deletions must run between closing and checking, otherwise the closed windows might still be in the list. I create the `MessageLog` only after that, so it covers just the commands on the emptied frame.

That test ends by opening one window again through the helper and checking that it is visible, which pins down that the frame remains usable. The second case is Exit on a frame that never had a scene window. It uses the same expectations as the existing exit test: the frame is hidden, no modal widget is active and no message was logged.

No existing expectation is loosened, and the program itself stays untouched. The new checks ask only for what the tests already depend on, so they should hold with the program as it stands. I have not run them; the one thing worth watching on the first run is the test that empties the frame, since it closes several windows in a row before the deletions are processed.

@@ -15,7 +15,23 @@
 // rectangle of ClientArea's viewport, the coordinate system the subwindows live in. Windows pile
 // up within a test, so loops over several counts only add what is lacking. QPointer is used where
 // a window is expected to die, because it turns null by itself.
-class Frame : public ProgramTest {};
+class Frame : public ProgramTest {
+protected:
+    // Opens scene windows with the New command until there are `count` of them; those already open
+    // are kept and counted. The loop is bounded by its own counter and every click is checked, so
+    // a New that opens nothing fails the test at once instead of keeping it busy forever.
+    //
+    // A fatal failure leaves only the function it occurs in, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with too few windows.
+    void OpenSceneWindows(int count) {
+        for (qsizetype open = SceneWindows().size(); open < count; ++open) {
+            frame_->New1Click();
+            ASSERT_EQ(SceneWindows().size(), open + 1) << "New did not open exactly one window";
+        }
+        // Differs only if more windows than asked for were open from the start.
+        ASSERT_EQ(SceneWindows().size(), count);
+    }
+};
 
 TEST_F(Frame, LooksAsDesigned) {
     EXPECT_EQ(frame_->windowTitle(), "POLYVIEW");
@@ -111,6 +127,31 @@
     EXPECT_TRUE(frame_->isVisible());
 }
 
+// A frame whose scene windows have all been closed is like a fresh one: the
+// arranging commands find nothing to do, and New opens a window again.
+TEST_F(Frame, WindowCommandsAfterTheLastWindowIsClosedDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(3));
+    // The commands run once with windows present, so that anything they kept of these windows
+    // would be stale in the second run below.
+    frame_->Tile1->trigger();
+    frame_->Cascade1->trigger();
+    frame_->ArrangeAll1->trigger();
+    for (QMdiSubWindow* sub : SceneWindows()) sub->close();
+    RunDeferredDeletes();
+    ASSERT_TRUE(SceneWindows().isEmpty());
+
+    MessageLog messages;
+    frame_->Tile1->trigger();
+    frame_->Cascade1->trigger();
+    frame_->ArrangeAll1->trigger();
+    EXPECT_TRUE(SceneWindows().isEmpty());
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(frame_->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(1));
+    EXPECT_TRUE(SceneWindows().first()->isVisible());
+}
+
 // Tiling in the horizontal manner: up to three windows lie one above the
 // other in full-width bands, the top window first; more go into columns of
 // bands. Either way the windows cover the client area without overlapping.
@@ -119,13 +160,15 @@
     // another two.
     for (const int count : {2, 3, 5}) {
         SCOPED_TRACE(count);
-        while (SceneWindows().size() < count) frame_->New1Click();
+        ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(count));
         // Noted before tiling, since the window that was on top is expected in the first band.
         QMdiSubWindow* top = frame_->ClientArea->activeSubWindow();
         frame_->Tile1->trigger();
 
         const QRect area = frame_->ClientArea->viewport()->rect();
         QList<QMdiSubWindow*> windows = SceneWindows();
+        // Fatal, because the checks below take the first window and index the list by position.
+        ASSERT_EQ(windows.size(), count);
         // Sorts by column and then downwards, so the first entry is the top-left window and
         // neighbours in the list lie below each other within a column. With five windows, entries
         // 0 and 1 form the left column and 2 to 4 the right one.
@@ -170,7 +213,7 @@
 TEST_F(Frame, CascadeKeepsDesignedSizesAndStepsByACaption) {
     for (const int count : {2, 11}) {
         SCOPED_TRACE(count);
-        while (SceneWindows().size() < count) frame_->New1Click();
+        ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(count));
         // Tiling first changes the window sizes, so the cascade has to restore the designed ones
         // and cannot pass by leaving the windows alone.
         frame_->Tile1->trigger();
@@ -249,16 +292,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
     // Each of the two keys closes one window, so three leave a window beneath the active one in
     // both rounds.
-    for (int i = 0; i < 3; ++i) frame_->New1Click();
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(3));
     for (const Qt::Key key : {Qt::Key_F4, Qt::Key_W}) {
         SCOPED_TRACE(key);
         const QList<QMdiSubWindow*> stack = frame_->ClientArea->subWindowList(QMdiArea::StackingOrder);
+        // The active window and the one beneath it are both needed; there are fewer if the first
+        // key closed more than its one window.
+        ASSERT_GE(stack.size(), 2);
         QPointer<QMdiSubWindow> active = frame_->ClientArea->activeSubWindow();
         ASSERT_EQ(active, stack.last());
         // The key is sent to whichever widget has the focus, so the focus must first have moved
-        // into the active window; after the first round it has to follow to the next one.
+        // into the active window; after the first round it has to follow to the next one. Waiting
+        // runs the event loop, so the window is checked to be still alive each time.
         ASSERT_TRUE(WaitFor([&] {
-            return QApplication::focusWidget() != nullptr && active->isAncestorOf(QApplication::focusWidget());
+            return !active.isNull() && QApplication::focusWidget() != nullptr &&
+                   active->isAncestorOf(QApplication::focusWidget());
         }));
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
         RunDeferredDeletes();
@@ -271,7 +319,7 @@
 }
 
 TEST_F(Frame, ArrangeAllLinesUpOnlyTheMinimisedWindows) {
-    for (int i = 0; i < 3; ++i) frame_->New1Click();
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(3));
     const QList<QMdiSubWindow*> windows = SceneWindows();
     windows[0]->showMinimized();
     windows[2]->showMinimized();
@@ -293,9 +341,19 @@
     EXPECT_EQ(windows[2]->y(), windows[0]->y());
 }
 
+TEST_F(Frame, ExitClosesAFrameWithoutSceneWindows) {
+    MessageLog messages;
+    ASSERT_TRUE(SceneWindows().isEmpty());
+    frame_->Exit1->trigger();
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(Frame, ExitClosesTheFrameWithoutAQuestion) {
     MessageLog messages;
-    for (int i = 0; i < 3; ++i) frame_->New1Click();
+    // Without the check inside, a New that opens nothing would let this test pass on an empty frame.
+    ASSERT_NO_FATAL_FAILURE(OpenSceneWindows(3));
     frame_->Exit1->trigger();
     EXPECT_FALSE(frame_->isVisible());
     // A confirmation would show up here as a modal widget.
